In a SoundFont preset or instrument, a key or velocity range set in the global zone is ignored when a voice is chosen. A zone without a range of its own then plays for keys and velocities that the font excludes. Such a zone should take the missing range from its global zone, while a range of its own still wins, so that the font's limits are respected.

Covers looks only at the generators of the zone it is called on, and a zone without a range generator lets every key and velocity pass. In FindVoice, a first zone without a link is the global zone: Apply copies its amounts into preset_global or global, and the loop moves on. The later call to Covers knows nothing of those amounts, so a range in the global zone has no effect on the choice. At the instrument level the result even contradicts itself, because v.gen starts as a copy of global and so carries a range that the key may lie outside.

Suppose that an instrument's global zone has key range 0x3C24, which is 36 to 60, and that its next zone names a sample but has no range. For key 72, iz.Covers returns true today and that zone's sample is played. With the change, the zone takes 36 to 60 from the global zone, Covers returns false, and the search goes on to the next zone. If the next zone has its own key range 0x543C, which is 60 to 84, key 72 passes both before and after, because the zone's own range replaces the global one.

I decide the two ranges separately. A zone may set only a key range while the global zone sets a velocity range of 0 to 63, and velocity 100 must then fail although the key matches. So Covers picks, for each of the two generators, either the zone itself or the global zone, and then checks the value against the zone it picked. Requiring both zones to cover the note would be simpler, but it would intersect the ranges, and a zone could then never widen what the global zone sets. That would differ from how Apply lets later amounts overwrite earlier ones.

Reading the range back from the preset_global and global arrays is tempting, but a stored 0 there does not tell an absent range from a range of 0 to 0. Keeping the global Zone itself avoids this, and it costs only a span. A default Zone has no generators, so a preset or instrument without a global zone behaves as it does now. If a zone repeats a range generator, each of its ranges must still contain the value, as in the present loop.

The visible difference is that FindVoice can now pass over a zone that it returns today, and then give a later match or none. The sampler always asks with velocity 100, so I should check that the songs' instruments do not depend on a global range being ignored. Tests should pin down an inherited key range at 60 and 61, an own range that overrides the global one, and an inherited velocity range beside an own key range, at both the preset and the instrument level.

@@ -116,15 +116,25 @@
 
 struct Zone {
   std::span<const Sf2Generator> gens;
-  // Both ends belong to the range, and a zone without a range covers everything. Amount 0x3C24
-  // means 36 to 60: key 60 passes, 61 does not.
-  bool Covers(int key, int velocity) const {
+  bool Has(uint16_t oper) const {
+    return std::any_of(gens.begin(), gens.end(), [oper](const Sf2Generator& g) { return g.oper == oper; });
+  }
+  // Both ends belong to the range, and a zone without the range `oper` lets every value pass.
+  // Amount 0x3C24 means 36 to 60: key 60 passes, 61 does not.
+  bool Within(uint16_t oper, int value) const {
     for (const Sf2Generator& g : gens) {
       const int lo = g.amount & 0xFF, hi = g.amount >> 8;
-      if (g.oper == kGenKeyRange && (key < lo || key > hi)) return false;
-      if (g.oper == kGenVelRange && (velocity < lo || velocity > hi)) return false;
+      if (g.oper == oper && (value < lo || value > hi)) return false;
     }
     return true;
+  }
+  // A range that the zone lacks comes from `global`, the global zone of the same preset or
+  // instrument; the zone's own range replaces it. The key and velocity ranges are settled
+  // separately, and a range that neither zone has covers everything.
+  bool Covers(int key, int velocity, const Zone& global) const {
+    const Zone& keys = Has(kGenKeyRange) ? *this : global;
+    const Zone& velocities = Has(kGenVelRange) ? *this : global;
+    return keys.Within(kGenKeyRange, key) && velocities.Within(kGenVelRange, velocity);
   }
   // The amount of the zone's last generator when it is `oper` (an instrument or a sample).
   int Link(uint16_t oper) const { return !gens.empty() && gens.back().oper == oper ? gens.back().amount : kAbsent; }
@@ -248,18 +258,23 @@
     const Sf2Header& preset = font.presets[p];
     if (preset.bank != bank || preset.program != program) continue;
     std::array<int, kGenCount> preset_global{};
+    Zone preset_global_zone;  // without generators until a global zone is found
     for (size_t pb = preset.first_bag; pb < font.presets[p + 1].first_bag; ++pb) {
       const Zone pz = ZoneAt(font.preset_bags, font.preset_gens, pb);
       const int ins = pz.Link(kGenInstrument);
       if (ins == kAbsent) {
         // A zone without an instrument is the preset's global zone if it comes first; elsewhere it
         // is skipped.
-        if (pb == preset.first_bag) Apply(preset_global, pz);
+        if (pb == preset.first_bag) {
+          Apply(preset_global, pz);
+          preset_global_zone = pz;
+        }
         continue;
       }
+      if (!pz.Covers(key, velocity, preset_global_zone)) continue;
       // The index must leave a following header, since that one's first bag ends this instrument's
       // zones.
-      if (!pz.Covers(key, velocity) || static_cast<size_t>(ins) + 1 >= font.instruments.size()) continue;
+      if (static_cast<size_t>(ins) + 1 >= font.instruments.size()) continue;
       // A fresh copy per zone keeps one zone's values out of the next; the zone's own value
       // replaces the global one.
       std::array<int, kGenCount> added = preset_global;
@@ -267,14 +282,19 @@
       const size_t first = font.instruments[static_cast<size_t>(ins)].first_bag;
       const size_t last = font.instruments[static_cast<size_t>(ins) + 1].first_bag;
       std::array<int, kGenCount> global = Defaults();
+      Zone global_zone;
       for (size_t ib = first; ib < last; ++ib) {
         const Zone iz = ZoneAt(font.instrument_bags, font.instrument_gens, ib);
         const int sample = iz.Link(kGenSampleId);
         if (sample == kAbsent) {
-          if (ib == first) Apply(global, iz);
+          if (ib == first) {
+            Apply(global, iz);
+            global_zone = iz;
+          }
           continue;
         }
-        if (!iz.Covers(key, velocity) || static_cast<size_t>(sample) + 1 >= font.sample_headers.size()) continue;
+        if (!iz.Covers(key, velocity, global_zone)) continue;
+        if (static_cast<size_t>(sample) + 1 >= font.sample_headers.size()) continue;
         Sf2Voice v;
         v.gen = global;
         Apply(v.gen, iz);
